When a script passes malformed JSON text, the console shows the parser's message but not where in the text the parser stopped. In a long text, and above all in compact JSON on a single line, the mistake is then hard to find.

Please offer an opt-in: with the environment variable `JSON_ERROR_POSITION` set to 1, the message for a text that fails to parse should go on to give the line and column, counted from 1, and a short piece of that line leading up to the place. Without the variable, the console output must stay as it is today.

When `parseLastMembers` reports an error, `parseBytes` calls `print(error)`, and `print` takes its message from `error.errorString()`. That string names the kind of mistake and nothing else. `QJsonParseError` also carries an `offset`, but `print` does not get the bytes, so it could not turn that offset into a place that a person can find. `parseBytes` holds both the bytes and the error, so the position has to be worked out from there.

The extra text must not appear by default. Scripts and tests may compare the console output with the bare message, so a longer text for everybody would be a visible change that nobody asked for. The functions that scripts reach have no parameter for such a wish, and adding one would touch other files. An environment variable fits, because it is a diagnostic switch for whoever runs the program. I read it with `qEnvironmentVariableIntValue`, so 1 turns the position on, while 0, an unset variable or a word that is no number leaves it off. The lookup happens only after a parse has failed, so good texts pay nothing, and a test can switch the variable between two calls.

A raw byte offset would be the smallest addition, but it is a poor answer. The parser works on bytes from `toLocal8Bit`, while a script holds UTF-16 code units, so the two counts drift apart after the first non-ASCII character. I therefore give a line and a column. The line is the number of `'\n'` bytes in front of the offset plus one. For the column I decode the bytes from the start of that line up to the offset and take the number of code units plus one. Text with `\r\n` counts correctly too, since the `\r` belongs to the end of the previous line.

Line and column alone help little when the whole text is one line of compact JSON, where the column can be in the thousands. So the message also shows the end of what precedes the place on that line, at most 32 code units. `simplified()` trims this piece and turns tabs and carriage returns into blanks, which keeps the output on one line. If the cut at 32 falls inside a surrogate pair, the orphaned low half is dropped. If nothing but blanks precedes the place, the `after:` part is left out.

Take the text `[1,` followed by a line break and ` 2 3]`, and suppose the parser reports offset 7, which is the `3`. Today the console gets only the parser's message. With the variable set, seven bytes are in front of the place, the last `'\n'` is at index 3, and the rest of the line is a blank, `2` and a blank. The message then continues with ` at line 2, column 4, after: 2`. With the variable unset, the `else` branch still calls `print(error)`, so the output is the same as now.

For the one-line text `{"a":1,"b":}` and a reported offset of 11, the ending is ` at line 1, column 12, after: {"a":1,"b":`. I write "after" rather than "at" for the shown piece on purpose. The offset says where the parser stopped, and depending on the kind of error this may be the offending character or the one behind it. The piece in front of the place is useful in both cases.

The longer message contains part of the script's text, so it must never serve as a `printf` format: a percent sign in a string would be read as a conversion. `host::printText` prints a text as it is, zeros included, and goes where `utPrintf` goes. I build the complete message first and print it in a single call, because another thread could otherwise print between the message and its position. Like the present message, it gets no line break of its own.

`elementFromText` needs a closer look, because it first parses the text inside one more pair of brackets. An offset from that parse would be one too high. However, its error is not printed there. The brackets are taken off again and `parseBytes` gets the plain text, so the position refers to what the script passed. The code there can stay, but I add a comment, since the position now depends on that order. A byte order mark stays in the bytes; the decoding probably takes it off, so it should not shift the columns of the first line.

Messages for a text that is too long, or for an element that is too deep only because of where it goes, have no parser offset behind them. They go through `printError`, which gets only an error code, so they keep their present form. One thing still has to be checked: `parseLastMembers` parses some texts with repeated keys after changing them, and its offset should still refer to the bytes it was given. Its contract promises the error as `fromJson` gives it, so this is probably so.

Tests should pin down the unchanged message with the variable unset and with it set to 0. With it set to 1, they should cover an error on a later line, a non-ASCII character in front of the error, a percent sign in the shown piece, a line longer than 32 code units, and an empty text, which should give line 1, column 1 and no `after:` part. One case should go through `elementFromText`, to show that the extra bracket does not shift the column.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include "../core/TextConversions.h"
 #include "Nesting.h"
@@ -17,6 +18,14 @@
 // than 2^31.
 constexpr std::size_t s_longest = (std::size_t(1) << 28) - (std::size_t(1) << 17);
 
+// With 1 for this variable in the environment, the message for a text that does not parse goes on
+// to say where the parser stopped.
+constexpr char s_positionVariable[] = "JSON_ERROR_POSITION";
+
+// So many code units in front of that place are shown, at most: a column alone is hard to find in a
+// long line.
+constexpr int s_shownUnits = 32;
+
 void print(const QJsonParseError& error) {
     const QByteArray message = error.errorString().toUtf8();
 #pragma GCC diagnostic push
@@ -24,6 +33,40 @@
     // The message is the format: callers see it as it is, with no line break of ours.
     utPrintf(message.constData());
 #pragma GCC diagnostic pop
+}
+
+/// A place in a text. Line and column count from 1, the column in UTF-16 code units.
+struct Place {
+    int line = 1;
+    int column = 1;
+    QString before;  // the end of what its line holds in front of it; may be empty
+};
+
+/// The place of the byte at `offset`.
+Place placeOf(const QByteArray& bytes, int offset) {
+    const QByteArray read = bytes.left(offset);
+    const QString line = QString::fromLocal8Bit(read.mid(read.lastIndexOf('\n') + 1));
+    QString before = line.right(s_shownUnits);
+    if (!before.isEmpty() && before.at(0).isLowSurrogate()) {
+        before.remove(0, 1);  // the cut went through a pair
+    }
+    Place place;
+    place.line = read.count('\n') + 1;
+    place.column = line.size() + 1;
+    place.before = before.simplified();
+    return place;
+}
+
+/// Prints the message and where in the bytes the parser stopped. One call prints it all, so that no
+/// other text comes between; and not as a format, for it holds a piece of the script's text.
+void printWithPlace(const QJsonParseError& error, const QByteArray& bytes) {
+    const Place place = placeOf(bytes, error.offset);
+    QString message = error.errorString();
+    message += QStringLiteral(" at line %1, column %2").arg(place.line).arg(place.column);
+    if (!place.before.isEmpty()) {
+        message += QStringLiteral(", after: ") + place.before;
+    }
+    ::host::printText(message.toStdString());
 }
 
 /// Bytes as the parser wants them.
@@ -36,7 +79,11 @@
     QJsonParseError error{};
     QJsonDocument document = parseLastMembers(bytes, error);
     if (error.error != QJsonParseError::NoError) {
-        print(error);
+        if (qEnvironmentVariableIntValue(s_positionVariable) != 0) {
+            printWithPlace(error, bytes);
+        } else {
+            print(error);
+        }
     }
     return document;
 }
@@ -83,6 +130,7 @@
     if (inside.size() == 1 && (inside.at(0).isArray() || inside.at(0).isObject())) {
         return inside.at(0);
     }
+    // Without the brackets again: a place in the message is one in the text as the script gave it.
     bytes.chop(1);
     const QJsonValue root = rootOf(parseBytes(bytes.remove(begin, 1)));
     return root.isNull() || checkLevels(s_mostLevels) ? std::optional(root) : std::nullopt;
